The fake LUT module can fail on demand only by throwing from kv_create_LUT_test or through the initialize result. Tests cannot make it refuse quietly, although the entry points return a handle, a table pointer and status codes. Let a test request a null handle from the n-th create ("LUT.null_on_create") and a null table from the n-th kv_get_LUT_data ("LUT.null_on_get_data"), and choose what destroy and terminate return ("LUT.destroy_result", "LUT.terminate_result"). The journal must tell null answers apart from normal ones. A null handle passed back must be recorded, not crash the test. Unset settings keep today's answers.

The fake exists so that tests can steer what the LUT module answers and then read in the journal what the library did about it. Its steering is lopsided today. The opening comment offers "LUT.throw_on_create", "LUT.throw_kind" and "LUT.initialize_result", so a test can make creation throw or choose what initialization returns. Past that point, a create that does not throw always hands out a table, kv_get_LUT_data always returns its data pointer, and both kv_destroy_LUT and kv_LUT_module_terminate end in a plain return 0.

These are C entry points, and their natural way to fail is through the return value. The ABI header declares the handle as void* and the table as uint32_t*, so null is a value the library can receive from either, and destroy and terminate both return int32_t. Whether the library handles each of these answers well still has to be checked by tests that use the new settings. The fake's job is only to make those tests possible.

For creation I follow the existing convention: a setting holds n, and the n-th call since the journal's reset behaves differently. "LUT.null_on_create" therefore reads just like "LUT.throw_on_create". A plain on/off switch would be simpler, but it could not express a failure halfway through a group of tables, after earlier ones have succeeded. That is the case where cleanup is most likely to go wrong. The same reasoning applies to "LUT.null_on_get_data", because a failure there leaves a valid handle that still has to be destroyed.

The count behind n needs care. Today the call number is the sum of the "kv_create_LUT_test" and "kv_create_LUT_test throws" events. A null answer should have its own event name, so that a test can tell it from a success, but then that name must join the sum. Otherwise the refused call would not advance the count, and each later create would be taken for the n-th again. I put the summing into one small helper that takes the event names, since creation now has three outcomes and kv_get_LUT_data has two.

Take "LUT.null_on_create" set to 2 and a second call with entry_count 256 and avx2_flag 1. Under the present lines nothing reads that setting, so the call allocates 1024 bytes, fills them with 0xCD and returns a table. Under the new lines the count before the call is 1, call + 1 equals 2, and the fake records "kv_create_LUT_test returns null" with the values 256 and 1 and returns nullptr. On the third call the sum is 2, so call + 1 is 3 and a table is handed out as usual.

If a test sets both the throw and the null answer for the same call, one has to win. I leave the throw check first, so the existing setting keeps its meaning whatever else is set, and I say so in the comment. The null branch sits before any allocation, so a refused create leaves nothing behind to free. It records the two arguments but no addresses, because no table exists.

Once creation can return null, a careless caller may pass that null to kv_get_LUT_data or kv_destroy_LUT. Both bodies dereference the handle right after recording it, so the test process would crash and the journal would be lost with it, just when it holds the useful evidence. I would rather have the call recorded with the value 0 and not followed. kv_get_LUT_data then answers null under its null event, and kv_destroy_LUT skips the two frees. A test can assert that no such call appears, which is a clearer failure than a crash.

For destroy and terminate a result setting with a default of 0 is enough, in the style of the initialize one. The open question is whether a destroy that reports failure should still free the table. I free it regardless: the library has no other way to release it, and keeping it would make a leak checker complain about the fake rather than about the code under test. So with "LUT.destroy_result" set to -1, a destroy that returns 0 today frees the same two blocks and returns -1.

With none of the new settings present, kv_journal_get yields 0. The call number compared against it is at least 1, so neither null branch triggers for a real handle, and the two results stay 0. Successful calls keep their event names and values, so existing tests that count them should see the same journal. The helper uses std::initializer_list, so I include its header directly.

Tests should pin down that the chosen create returns null and the following one succeeds, that the null event carries entry_count and avx2_flag, and that a throw wins over a null answer for the same call. They should also check that a handle whose table came back null is still destroyed exactly once, and that a non-zero destroy or terminate result does not stop the rest of the shutdown, if that is indeed what the library promises.

@@ -2,9 +2,15 @@
 // filled with 0xCD bytes and exactly as large as asked, so a missing clear or an overrun shows.
 // Variants: KV_FAKE_OMIT_<ENTRY> leaves that entry point out. Settings: "LUT.throw_on_create" = n
 // makes the n-th kv_create_LUT_test since the journal's reset throw, std::bad_alloc when
-// "LUT.throw_kind" is 0 (default), std::runtime_error otherwise; "LUT.initialize_result".
+// "LUT.throw_kind" is 0 (default), std::runtime_error otherwise; "LUT.null_on_create" = n makes
+// the n-th one return a null handle, unless it is also the one to throw; "LUT.null_on_get_data" = n
+// makes the n-th kv_get_LUT_data return null. A call answered with null is recorded under the
+// entry point's name followed by " returns null". "LUT.initialize_result", "LUT.destroy_result"
+// and "LUT.terminate_result" are what those entry points return, 0 by default; the table is freed
+// whatever kv_destroy_LUT returns. A null handle passed back is recorded but not followed.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +24,15 @@
 struct fake_table {
     uint32_t* data;
 };
+
+// Calls of one entry point so far. Each call is recorded under one of `events`, by its outcome.
+int64_t calls_recorded(std::initializer_list<const char*> events) {
+    int64_t calls = 0;
+    for (const char* event : events) {
+        calls += static_cast<int64_t>(kv_journal_count("LUT", event));
+    }
+    return calls;
+}
 
 int64_t address_of(const void* pointer) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
@@ -34,14 +49,19 @@
 
 #if !defined(KV_FAKE_OMIT_CREATE)
 KV_MODULE_EXPORT kv::abi::LUT_handle kv_create_LUT_test(int32_t entry_count, int32_t avx2_flag) {
-    const int64_t call = static_cast<int64_t>(kv_journal_count("LUT", "kv_create_LUT_test")) +
-                         static_cast<int64_t>(kv_journal_count("LUT", "kv_create_LUT_test throws"));
+    const int64_t call = calls_recorded({"kv_create_LUT_test", "kv_create_LUT_test throws",
+                                         "kv_create_LUT_test returns null"});
     if (call + 1 == kv_journal_get("LUT.throw_on_create", 0)) {
         kv_journal_record("LUT", "kv_create_LUT_test throws");
         if (kv_journal_get("LUT.throw_kind", 0) == 0) {
             throw std::bad_alloc();
         }
         throw std::runtime_error("refused by the test");
+    }
+    if (call + 1 == kv_journal_get("LUT.null_on_create", 0)) {
+        const int64_t arguments[] = {entry_count, avx2_flag};
+        kv_journal_record("LUT", "kv_create_LUT_test returns null", arguments, 2);
+        return nullptr;
     }
     auto* table = static_cast<fake_table*>(std::malloc(sizeof(fake_table)));
     const size_t bytes = static_cast<size_t>(entry_count) * sizeof(uint32_t);
@@ -64,7 +84,12 @@
 
 #if !defined(KV_FAKE_OMIT_GET_DATA)
 KV_MODULE_EXPORT uint32_t* kv_get_LUT_data(kv::abi::LUT_handle handle) {
+    const int64_t call = calls_recorded({"kv_get_LUT_data", "kv_get_LUT_data returns null"});
     const int64_t values[] = {address_of(handle)};
+    if (handle == nullptr || call + 1 == kv_journal_get("LUT.null_on_get_data", 0)) {
+        kv_journal_record("LUT", "kv_get_LUT_data returns null", values, 1);
+        return nullptr;
+    }
     kv_journal_record("LUT", "kv_get_LUT_data", values, 1);
     return static_cast<fake_table*>(handle)->data;
 }
@@ -74,16 +99,18 @@
 KV_MODULE_EXPORT int32_t kv_destroy_LUT(kv::abi::LUT_handle handle) {
     const int64_t values[] = {address_of(handle)};
     kv_journal_record("LUT", "kv_destroy_LUT", values, 1);
-    auto* table = static_cast<fake_table*>(handle);
-    std::free(table->data);
-    std::free(table);
-    return 0;
+    if (handle != nullptr) {
+        auto* table = static_cast<fake_table*>(handle);
+        std::free(table->data);
+        std::free(table);
+    }
+    return static_cast<int32_t>(kv_journal_get("LUT.destroy_result", 0));
 }
 #endif
 
 #if !defined(KV_FAKE_OMIT_TERMINATE)
 KV_MODULE_EXPORT int32_t kv_LUT_module_terminate() {
     kv_journal_record("LUT", "kv_LUT_module_terminate");
-    return 0;
+    return static_cast<int32_t>(kv_journal_get("LUT.terminate_result", 0));
 }
 #endif
